The tests for the `[mqtt]` settings say nothing about `keepalive`. The default of 30 seconds, the accepted range of 5 to 3600 and the log line for a bad value could all break unnoticed, and this setting decides how late a PC that lost power is seen offline. Please cover it: the default for a missing file or a blank value, values up to both ends of the range, unusable values, a mended value, the same key in another section, and publishing switched off. Also pin the range check for whole numbers directly. The program itself stays as it is.

The settings header declares `keepalive` as an `int` with a default of 30, and it documents that a value outside 5..3600 turns publishing off with one log line. The places in the tests where a numeric key would naturally appear deal with `port`, `qos`, `backlog_days` and `backlog_mb`, but not with `keepalive`. The gap is therefore in the tests, and the documented contract is enough to close it.

The setting deserves its own checks because of what depends on it. According to the header, the broker sends the will after 1.5 times the keepalive without a word. With the default of 30 this is 45 seconds. If the default changed by accident, or if the key were no longer read, publishing would still work, and only the time until a dead PC is seen offline would differ. Nobody notices such a fault quickly in operation, so a test has to notice it.

The missing-file test compares `enabled`, `host`, `port`, `qos`, `topic` and `client_id` with their defaults and expects no log line. If the default keepalive became 300, each of those comparisons would still pass. One more expectation, that `s.keepalive` is 30, makes the same mistake fail there. I write the literal 30 instead of comparing with a freshly built `MqttSettings`, because that comparison would follow the mistake.

The blank-value test writes `host=`, `port=`, `topic=`, `client_id=` and `qos=` and expects defaults without a log line. The header says that a blank value gives the default for any key, so `keepalive=` belongs in the same body. It is a separate case from the missing file, because a reader that treated the empty text as a bad number would turn publishing off here and still pass the missing-file test.

For accepted values I want a table rather than one sample. The values 5 and 3600 are the ends of the range, 6 and 3599 lie just inside, and 60 is an ordinary choice. Each one must come back unchanged, with `enabled` true and no log line. If the lower comparison were written as "greater than 5", `keepalive=5` would be refused, and a test with 60 alone would never show it.

Unusable values fit the existing case table, which pairs a line of the file with the key and the value that the log must name. I add 4 and 3601 as the nearest values outside the range, then 0 and -30, and finally `30s`, `7.5` and `abc` as text that is not a whole number. The `30s` case matters most to a user, since writing the unit is an easy mistake, and a lenient parser would take the leading 30 without a word.

To follow one input through, take `keepalive=4`. Today no row contains it, so a reader that accepted 4 would pass the table. With the new row, that reader returns `enabled` as true and the row fails. The correct reader turns publishing off and logs one line with `keepalive` and “4” in it. For `keepalive=3600` the expectation is the opposite: the value 3600, publishing on and no line.

A refused value must not outlive its correction. I therefore read a file with `keepalive=2`, rewrite it with `keepalive=20` and read it again. The first read must give publishing off and one line, and the second must give 20, publishing on and no line. This is the sequence a user goes through after seeing the log line, and it shows that the result depends only on the file as it stands now.

The header also mentions a `[plant]` section that shares the broker login keys with `[mqtt]`, so a file with two sections is normal. I put `keepalive=120` under `[plant]` and check two things: without the key in `[mqtt]` the result is 30, and with `keepalive=45` in `[mqtt]` it is 45. A lookup that ignored the section, or that let the last key in the file win, would return 120 in at least one of them.

Several bad values in one file need their own test. With `port=0`, `keepalive=4` and `qos=9` I expect three lines, and each key must appear with its value in exactly one of them. The neighbouring test reads its lines by index, but I do not want to fix where the keepalive line stands among the others, because the header promises one line per problem and no order. A small lambda that counts the lines with a given key and quoted value says exactly that much.

The same test then reads `port=0` together with `keepalive=60`. Publishing must still be off because of the port, but only the port line may appear. This separates "publishing is off" from "keepalive is bad", so a reader that complained about good values as soon as another value was bad would fail.

With `enabled=0` the other keys are not checked, and the present test proves this with a bad `port` and a bad `qos`. I add `keepalive=0` to that body. If the keepalive check ran before the `enabled` test, a PC that never publishes would get a log line about a setting it does not use. The comment above the test names the bad keys, so it has to name this one as well.

Finally, `read_setting_number` is declared in the header with a precise promise: the bounds are included, and a refusal leaves `out` as it was. The settings tests can only observe this indirectly, so I call the function itself. I start `out` at 77, which no case in the table produces, so an `out` that was overwritten on refusal cannot be mistaken for one left alone. For example, `"3601"` with 5..3600 must return false and leave 77, while `"3600"` must return true and store 3600. A range whose two ends are both 7 is a compact check that neither bound is exclusive.

I leave out inputs on which the header is silent, such as an empty text or a leading plus sign passed straight to `read_setting_number`. Any expectation there would be my invention and not the contract. Everything I add uses the existing fixture, the standard library and functions that the header already declares, so no include changes, and the existing expectations all stay.

@@ -60,6 +60,7 @@
   EXPECT_EQ(s.host, "localhost");
   EXPECT_EQ(s.port, 1883);
   EXPECT_EQ(s.qos, 1);
+  EXPECT_EQ(s.keepalive, 30);
   EXPECT_EQ(s.topic, default_mqtt_topic());
   EXPECT_EQ(s.client_id, default_mqtt_client_id());
   EXPECT_TRUE(lines_.empty());
@@ -128,6 +129,53 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+// Both ends of 5..3600 seconds belong to the range; every value in it comes back as written, with
+// publishing on and nothing logged.
+TEST_F(MqttSettingsTest, KeepaliveIsReadIncludingBothEndsOfItsRange) {
+  const struct {
+    const char* value;
+    int seconds;
+  } cases[] = {
+      {"5", 5},
+      {"6", 6},
+      {"60", 60},
+      {"3599", 3599},
+      {"3600", 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keepalive=" << c.value);
+    write_ini(std::string("enabled=1\r\nkeepalive=") + c.value + "\r\n");
+    const MqttSettings s = read();
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.keepalive, c.seconds);
+    EXPECT_TRUE(lines_.empty()) << lines_[0];
+  }
+}
+
+// What a user does after seeing the log line: the value is mended in the file, and the next read
+// knows nothing of the refused one.
+TEST_F(MqttSettingsTest, MendedKeepaliveTurnsPublishingOnAgain) {
+  write_ini("enabled=1\r\nkeepalive=2\r\n");
+  EXPECT_FALSE(read().enabled);
+  EXPECT_EQ(lines_.size(), 1u);
+  write_ini("enabled=1\r\nkeepalive=20\r\n");
+  const MqttSettings s = read();
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.keepalive, 20);
+  EXPECT_TRUE(lines_.empty()) << lines_[0];
+}
+
+// The same key under [plant] is neither a stand-in for a missing one in [mqtt] nor does it
+// override the one that is there.
+TEST_F(MqttSettingsTest, KeepaliveOfAnotherSectionIsNotTaken) {
+  write_ini("enabled=1\r\n[plant]\r\nkeepalive=120\r\n");
+  EXPECT_EQ(read().keepalive, 30);
+  EXPECT_TRUE(lines_.empty()) << lines_[0];
+  write_ini("enabled=1\r\nkeepalive=45\r\n[plant]\r\nkeepalive=120\r\n");
+  EXPECT_EQ(read().keepalive, 45);
+  EXPECT_TRUE(lines_.empty()) << lines_[0];
+}
+
 // Three reads in one directory: an absolute path to a file that starts with the UTF-8 byte order
 // mark, a relative path to an empty file, and no password_file at all; value_or("?") tells an
 // empty password from a missing one.
@@ -147,7 +195,7 @@
 // A key present but empty counts as absent: each gets its default, publishing stays on, and
 // nothing is logged.
 TEST_F(MqttSettingsTest, BlankValuesGiveTheDefaults) {
-  write_ini("enabled=1\r\nhost=\r\nport=\r\ntopic=\r\nclient_id=\r\nqos=\r\n");
+  write_ini("enabled=1\r\nhost=\r\nport=\r\ntopic=\r\nclient_id=\r\nqos=\r\nkeepalive=\r\n");
   const MqttSettings s = read();
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.host, "localhost");
@@ -155,6 +203,7 @@
   EXPECT_EQ(s.topic, default_mqtt_topic());
   EXPECT_EQ(s.client_id, default_mqtt_client_id());
   EXPECT_EQ(s.qos, 1);
+  EXPECT_EQ(s.keepalive, 30);
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -183,6 +232,13 @@
       {"backlog_days=3651", "backlog_days", "3651"},
       {"backlog_mb=0", "backlog_mb", "0"},
       {"backlog_mb=1e3", "backlog_mb", "1e3"},
+      {"keepalive=4", "keepalive", "4"},
+      {"keepalive=3601", "keepalive", "3601"},
+      {"keepalive=0", "keepalive", "0"},
+      {"keepalive=-30", "keepalive", "-30"},
+      {"keepalive=30s", "keepalive", "30s"},  // the unit is not part of the value
+      {"keepalive=7.5", "keepalive", "7.5"},
+      {"keepalive=abc", "keepalive", "abc"},
       {"ha_discovery=2", "ha_discovery", "2"},
       {"ha_discovery=yes", "ha_discovery", "yes"},
       {"ha_prefix=ha/#", "ha_prefix", "ha/#"},
@@ -251,6 +307,30 @@
   EXPECT_NE(lines_[1].find("qos"), std::string::npos);
 }
 
+// A bad keepalive gets its own line beside those of other bad keys, wherever it stands among them;
+// a good one gets none even when another key is bad.
+TEST_F(MqttSettingsTest, KeepaliveProblemIsLoggedBesideTheOthers) {
+  // How many lines name the key and give the value between the quotes.
+  const auto lines_about = [this](const std::string& key, const std::string& value) {
+    int n = 0;
+    for (const auto& l : lines_) {
+      if (l.find(key) != std::string::npos && l.find("“" + value + "”") != std::string::npos) ++n;
+    }
+    return n;
+  };
+  write_ini("enabled=1\r\nport=0\r\nkeepalive=4\r\nqos=9\r\n");
+  EXPECT_FALSE(read().enabled);
+  EXPECT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_about("port", "0"), 1);
+  EXPECT_EQ(lines_about("keepalive", "4"), 1);
+  EXPECT_EQ(lines_about("qos", "9"), 1);
+
+  write_ini("enabled=1\r\nport=0\r\nkeepalive=60\r\n");
+  EXPECT_FALSE(read().enabled);
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_about("port", "0"), 1);
+}
+
 // "2" counts as on like "1"; a non-number turns publishing off with a line, and an empty value is
 // off without one.
 TEST_F(MqttSettingsTest, EnabledFlag) {
@@ -266,9 +346,39 @@
   }
 }
 
-// With enabled=0 the other keys are not checked, so a bad port and qos give no line.
+// The range check by itself: both bounds are included, and a refused text leaves out untouched.
+TEST(ReadSettingNumberTest, TakesWholeNumbersWithinTheBoundsOnly) {
+  // No case yields 77, so finding it afterwards means that nothing was stored.
+  constexpr int before = 77;
+  const struct {
+    const char* text;
+    int lo, hi;
+    bool taken;
+    int out;
+  } cases[] = {
+      {"5", 5, 3600, true, 5},
+      {"3600", 5, 3600, true, 3600},
+      {"4", 5, 3600, false, before},
+      {"3601", 5, 3600, false, before},
+      {"-30", 5, 3600, false, before},
+      {"30s", 5, 3600, false, before},
+      {"7.5", 5, 3600, false, before},
+      {"abc", 5, 3600, false, before},
+      {"7", 7, 7, true, 7},
+      {"6", 7, 7, false, before},
+      {"8", 7, 7, false, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.lo << ".." << c.hi);
+    int out = before;
+    EXPECT_EQ(read_setting_number(c.text, c.lo, c.hi, out), c.taken);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+// With enabled=0 the other keys are not checked, so a bad port, qos and keepalive give no line.
 TEST_F(MqttSettingsTest, SectionWithPublishingOffIsNotChecked) {
-  write_ini("enabled=0\r\nport=0\r\nqos=7\r\n");
+  write_ini("enabled=0\r\nport=0\r\nqos=7\r\nkeepalive=0\r\n");
   EXPECT_FALSE(read().enabled);
   EXPECT_TRUE(lines_.empty());
 }
